The CommandLineParse tests repeat the same parse-and-compare steps, and only one of them looks at the file name that CCommandLineInfo keeps. That test claims that only the first token without a prefix counts, but its command line has just one such token, so the claim is not really checked. Please remove the repetition and have each test that compares recorded tokens state the expected file name too, including when it is empty. Also cover a command line with two file-like tokens, and a bare program name with no arguments. No existing check may be lost.

Three CommandLineParse tests open in the same way: they create a RecordingCommandLine, call ParseCommandLineText with a literal, and then inspect info.tokens. What they inspect afterwards differs by accident rather than by intent. The test with -Update and file.txt also compares info.m_strFileName, while the test with --x //y -/z and the test with the quoted program alone never look at it. If the base started to take a flag as the file name, the --x test would still pass, although its command line is well suited to show that mistake.

The comment "Only the first token that is not a flag counts as the file name" promises more than the assertion below it proves. In that command line, file.txt is the only token recorded with flag FALSE. A ParseParam in the base that overwrites m_strFileName on each plain token ends with L"file.txt", and so does one that keeps the first plain token. The assertion cannot tell the two apart. The base is documented to keep the first such token and ignore the rest, so a second plain token belongs in the tests.

I put the shared steps into one function, ExpectParsed, which takes the command line, the expected tokens and the expected file name. The file name is a required parameter without a default, because a default would let the next case skip it silently, which is the gap I want to close. Another option is a small function that only parses and returns the RecordingCommandLine. It would save one line per test, but each test would still have to remember both comparisons. A case table with a single loop would also work, but it would merge tests whose names say what they check, and I prefer to keep those names.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectParsed instead of in the test. The test name is still reported, but a test that calls ExpectParsed twice would leave it unclear which call failed. I therefore add a SCOPED_TRACE with the command line, narrowed through CStringA because the trace is narrow text. The command lines used here are plain ASCII, so the conversion loses nothing.

For the file name I use EXPECT_STREQ on GetString(). The expected value now arrives as a const wchar_t* parameter instead of a literal, and EXPECT_STREQ states directly that the characters are compared and not the pointers. An unset m_strFileName is an empty CString, whose GetString() is L"", so the cases without a file name simply expect L"".

The new case is app.exe -x first.txt second.txt. It should record x with flag TRUE, then first.txt and second.txt with flag FALSE, with last TRUE on second.txt alone, and the file name should be first.txt. A base that overwrote the name would give second.txt, and the case would fail. The present input, with file.txt as its only plain token, gives file.txt under either behaviour. The new case also has a plain token in the last position, whereas both present token lists end with a flag.

For app.exe --x //y -/z the recorded tokens stay -x, /y and /z, all with flag TRUE and with last TRUE only on /z. Today the test stops there; now it also expects L"" as the file name, since no token lacks a prefix. For the quoted app.exe followed by blanks, the expected list is empty, which is as strict as the present tokens.empty() check, and the file name must be empty as well. I add a bare app.exe beside it, because a program name without quotes or trailing blanks should also produce no ParseParam call.

The test with -Update keeps its named expected vector, since the list is long and its comment explains the lone - at the end. The shorter lists go straight into the call. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ParseCommandLineText and the base ParseParam. No comparison is dropped: the token lists, the file.txt check and the empty result all remain, now made in one place.

@@ -92,10 +92,19 @@
     std::vector<Token> tokens;
 };
 
+// Parses commandLine with a fresh RecordingCommandLine. Compares the recorded ParseParam calls with
+// expected, and the file name that the base keeps with fileName (L"" when no token sets one).
+void ExpectParsed(const wchar_t* commandLine, const std::vector<Token>& expected, const wchar_t* fileName)
+{
+    SCOPED_TRACE(CStringA(commandLine).GetString());
+    RecordingCommandLine info;
+    ParseCommandLineText(info, commandLine);
+    EXPECT_EQ(info.tokens, expected);
+    EXPECT_STREQ(info.m_strFileName.GetString(), fileName);
+}
+
 TEST(CommandLineParse, EveryTokenAfterTheProgramReachesParseParam)
 {
-    RecordingCommandLine info;
-    ParseCommandLineText(info, L"\"C:\\x y\\app.exe\" -Update /initial_install file.txt \"-quoted flag\" -");
     // Each flag loses its single leading - or /. The lone - at the end becomes an empty flag, and
     // it is the only token whose last is TRUE.
     const std::vector<Token> expected = {
@@ -103,27 +112,31 @@
         {L"file.txt", FALSE, FALSE}, {L"quoted flag", TRUE, FALSE},
         {L"", TRUE, TRUE},
     };
-    EXPECT_EQ(info.tokens, expected);
-    // Only the first token that is not a flag counts as the file name.
-    EXPECT_EQ(info.m_strFileName, L"file.txt");
+    ExpectParsed(L"\"C:\\x y\\app.exe\" -Update /initial_install file.txt \"-quoted flag\" -", expected,
+                 L"file.txt");
+}
+
+TEST(CommandLineParse, FileNameIsTheFirstTokenThatIsNotAFlag)
+{
+    // The second such token still reaches ParseParam, but it does not replace the file name.
+    ExpectParsed(L"app.exe -x first.txt second.txt",
+                 {{L"x", TRUE, FALSE}, {L"first.txt", FALSE, FALSE}, {L"second.txt", FALSE, TRUE}},
+                 L"first.txt");
 }
 
 TEST(CommandLineParse, OnlyTheFirstCharacterIsAPrefix)
 {
-    RecordingCommandLine info;
-    ParseCommandLineText(info, L"app.exe --x //y -/z");
     // Only one prefix character is taken off, so --x keeps a -, //y keeps a /, and -/z keeps its
-    // /.
-    const std::vector<Token> expected = {{L"-x", TRUE, FALSE}, {L"/y", TRUE, FALSE}, {L"/z", TRUE, TRUE}};
-    EXPECT_EQ(info.tokens, expected);
+    // /. All three are flags, so there is no file name.
+    ExpectParsed(L"app.exe --x //y -/z",
+                 {{L"-x", TRUE, FALSE}, {L"/y", TRUE, FALSE}, {L"/z", TRUE, TRUE}}, L"");
 }
 
 TEST(CommandLineParse, ProgramAloneCallsNothing)
 {
-    RecordingCommandLine info;
+    ExpectParsed(L"app.exe", {}, L"");
     // Blanks after the quoted program name must not produce an empty token.
-    ParseCommandLineText(info, L"\"app.exe\"   ");
-    EXPECT_TRUE(info.tokens.empty());
+    ExpectParsed(L"\"app.exe\"   ", {}, L"");
 }
 
 TEST(CommandLineParse, SkipProgramName)
